When a round test in this file fails, the output often does not show the cause. The check that a stray resolution leaves both fleets alone can fail without showing the changed cell, and it does not say which pass failed. The decision table goes on after a failed set-up, accepts an intact cell that holds no ship, and reads the last screen event even if none was recorded. Failures there and in the stray-call test should name the case or pass, the cells and the phases concerned. What is checked must stay as strict as today.

The weakest spot is the end of the stray-call test. It compares g.foeFleet.cells and g.myFleet.cells with the copies in before, and each of these is a std::array of 100 numbers. GoogleTest prints only the first 32 elements of a container. A difference further back therefore produces a failure in which both printed values look the same.

This is not a remote case, because the test marks exactly such a cell. It fires at (9, 0) on the own board, and a Grid stores cell (c, r) as element c * 10 + r, so that cell is element 90. Suppose a faulty resolveVolley turned it from 1, the Cruiser's type, to -2. Today the failure prints 32 equal numbers on each side and then an ellipsis. With the new comparison it reads "changed cells: (9, 0) from 1 to -2". For (2, 3), which is element 23, the change is in the printed part today, but the reader still has to count elements to find the cell.

I therefore add a small helper, sameCells, which returns a ::testing::AssertionResult and lists each differing cell with its old and new value. The alternative is a loop with one EXPECT_EQ per cell, but that gives a separate failure for each changed cell and hides the picture of the board. The helper passes under exactly the same condition as the array comparison, since it visits all GRID_SIZE by GRID_SIZE cells. I leave roundHits as a plain EXPECT_EQ, because each of its rows has 31 entries and is printed in full.

The same test runs its loop body twice, once in the decided match and once with a confirmed volley of round 31, and none of its messages says which pass is running. A SCOPED_TRACE at the top of the loop body settles that for every check below it, including the assertion on the phase walk. The check that the screen heard nothing only reports that empty() was false. Comparing screen.names() with an empty vector is equally strict, because names() has one entry per event, and it shows which calls were made.

In the decision table the case name is streamed into each expectation by hand, but nothing attaches it to the setUpFleets call or to leaveOnly. That function presumably makes a fatal assertion on its own phase walk, which I still have to confirm. A fatal assertion in a helper only leaves the helper, so the test carries on with a match that was not set up, and the later failures distract from the first one. A SCOPED_TRACE with c.name before the call covers the set-up as well, and it makes the repeated name in the expectations redundant.

I wrap the three setUpFleets calls in these two tests in ASSERT_NO_FATAL_FAILURE. This ends the whole test and not just one table row. I accept that, because a fixture that cannot reach its starting phase under one rule set will most likely fail for the other rows too.

A different rule applies when a decided case records no events at all. Then the count of "decided" is 0 where 1 is expected, and that expectation fails properly. The next line, however, calls back() on an empty vector, which is undefined behaviour and may crash the program before the remaining rows run. I add the condition that events is not empty. No check is lost by this, because the count has already reported the problem, and the rest of the table can still be played.

The comment in leaveOnly admits another silent trap: a kept cell that is not a ship cell puts water back. If a row asked to keep (9, 3) and that cell held -1, the fleet would simply have one intact cell fewer than the row says. The only symptom would be a wrong phase or result, which looks like a bug in the resolution. I check the kept cells before anything is wiped, with the same threshold of 0 that the wiping loop uses, so a Battleship cell of value 0 is accepted. The message names the cell. EXPECT_GE is enough here, because the position can still be built and the other rows remain meaningful.

The phases need names too. GamePhase is a scoped enum and g.phase is a small class around it, so GoogleTest probably prints both as raw bytes. phaseName already exists for reports, and I stream its result into the phase expectations. If a match stayed in aiming where the table expects the end, the message would now contain "PHASE_AIMING instead of PHASE_GAME_OVER".

Expected values, rules and the order of calls stay as they are in both tests, so whatever passes today should still pass, provided the table keeps only ship cells. I have to compare its rows with the fixture's fleets for that. To see the new messages at work, it is worth changing one expected value or one kept cell locally and reading the output, because a passing run exercises none of them.

@@ -214,9 +214,14 @@
 
 // Builds the end position directly: each side keeps only the given cells.
 void leaveOnly(Grid& grid, int emptyValue, const std::vector<Cell>& keep) {
+    // A cell given in keep has to be a ship cell of the fixture's fleets. For any other one water
+    // is put back, and the position is not the one the caller describes, so it is reported here.
+    for (const Cell& x : keep) {
+        EXPECT_GE(grid.at(x.c, x.r), 0)
+            << "cell (" << x.c << ", " << x.r << ") is to be left intact but holds no ship";
+    }
     // The copy is needed because the loop wipes all ship cells first; the kept ones get their type
-    // back from it. A cell given in keep therefore has to be a ship cell of the fixture's fleets,
-    // or water is put back.
+    // back from it.
     Grid kept = grid;
     for (int c = 0; c < 10; ++c) {
         for (int r = 0; r < 10; ++r) {
@@ -266,7 +271,9 @@
         // lone Cruiser cell of power 2 gives 2/3, rounded to 1. Without the rule the damaged
         // Battleship still fires its full 1, so the same cells let the match go on.
         rules.attackPower = {1, 2, 2};
-        setUpFleets(rules);
+        // Names the case in every failure from here on, those of the helpers included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setUpFleets(rules));
         g.currentRound = c.round;
         g.matchResult = -1;
         // This round's shots hit everything but the cells kept.
@@ -276,23 +283,43 @@
         confirmAndResolve(g, screen);
         // The round advances even when the match is decided. The limit is passed once the new
         // number exceeds it: round 6 of 6 becomes 7 and draws, round 5 becomes 6 and goes on.
-        EXPECT_EQ(g.currentRound, c.round + 1) << c.name;
-        EXPECT_EQ(g.phase, c.phase) << c.name;
-        EXPECT_EQ(g.matchResult, c.result) << c.name;
-        EXPECT_EQ(screen.count("decided"), c.result >= 0 ? 1 : 0) << c.name;
-        if (c.result >= 0) {
+        EXPECT_EQ(g.currentRound, c.round + 1);
+        EXPECT_EQ(g.phase, c.phase) << phaseName(g.phase) << " instead of " << phaseName(c.phase);
+        EXPECT_EQ(g.matchResult, c.result);
+        EXPECT_EQ(screen.count("decided"), c.result >= 0 ? 1 : 0);
+        // Without any event the count above has already failed, and there is no last one to read.
+        if (c.result >= 0 && !screen.events.empty()) {
             // Nothing of a next round, such as its title or fire button, may follow the decision,
             // and the phase has already changed when the screen hears of it.
-            EXPECT_EQ(screen.names().back(), "decided") << c.name;
-            EXPECT_EQ(screen.events.back().phase, PHASE_GAME_OVER) << c.name;
-        }
-    }
+            EXPECT_EQ(screen.names().back(), "decided");
+            EXPECT_EQ(screen.events.back().phase, PHASE_GAME_OVER)
+                << "last event came in " << phaseName(screen.events.back().phase);
+        }
+    }
+}
+
+// Compares two boards and names the cells that differ. GoogleTest prints only the first 32 of the
+// 100 cells, so a plain EXPECT_EQ on them can fail without showing the difference.
+::testing::AssertionResult sameCells(const Grid& now, const Grid& before) {
+    std::string changes;
+    for (int c = 0; c < GRID_SIZE; ++c) {
+        for (int r = 0; r < GRID_SIZE; ++r) {
+            if (now.at(c, r) != before.at(c, r)) {
+                changes += " (" + std::to_string(c) + ", " + std::to_string(r) + ") from " +
+                           std::to_string(before.at(c, r)) + " to " + std::to_string(now.at(c, r));
+            }
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed cells:" << changes;
 }
 
 TEST_F(Round, NoTableIsTouchedOnceTheLastRoundIsOver) {
     RuleSet rules;
     rules.roundLimit = 30;
-    setUpFleets(rules);
+    ASSERT_NO_FATAL_FAILURE(setUpFleets(rules));
     g.currentRound = 29;
     // Moves from 29 to round 30, whose hits go into index 30 of the table, checked below.
     startRound(g, screen);
@@ -304,11 +331,12 @@
     // A stray call afterwards (round 31, past every table) changes nothing: neither in the
     // decided match nor with a volley of round 31 confirmed.
     for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "volley of round 31 confirmed" : "match already decided");
         if (confirmed) {
             // The second pass needs a fresh match, as the first one is over and nothing but the
             // closing can follow. Round 31 is set by hand and the phase walked to the point where
             // a volley is awaited.
-            setUpFleets(rules);
+            ASSERT_NO_FATAL_FAILURE(setUpFleets(rules));
             g.currentRound = 31;
             ASSERT_TRUE(walkToPhase(g, PHASE_WAIT_VOLLEY));
         }
@@ -320,12 +348,14 @@
         g.foeShots.at(9, 0) = 31;
         screen.events.clear();
         resolveVolley(g, screen);
-        EXPECT_TRUE(screen.events.empty());
+        // Compared by name, so that a failure shows which calls the screen got.
+        EXPECT_EQ(screen.names(), std::vector<std::string>{});
         EXPECT_EQ(g.currentRound, 31);
-        EXPECT_EQ(g.foeFleet.cells, before.foeFleet.cells);
-        EXPECT_EQ(g.myFleet.cells, before.myFleet.cells);
+        EXPECT_TRUE(sameCells(g.foeFleet, before.foeFleet));
+        EXPECT_TRUE(sameCells(g.myFleet, before.myFleet));
         EXPECT_EQ(g.roundHits, before.roundHits);
-        EXPECT_EQ(g.phase, before.phase);
+        EXPECT_EQ(g.phase, before.phase)
+            << phaseName(g.phase) << " instead of " << phaseName(before.phase);
     }
 }
 
